The picture headers fuzz target checks a decoding cost thoroughly only when the reader claims nothing. With a claimed size it tries one claim of 3 x 2 pixels, reads the cost once, and compares only the size with that claim. It never asks for the cost of decoding a picture smaller than its own size. A conversion relies on these answers to refuse pictures too costly to decode. Hold the cost to the same rules for several reader claims, small and large, make sure no claim hides a larger picture that the headers tell, and cover decoding at a reduced size.

The cost part of LLVMFuzzerTestOneInput asks decodingCost() three times. The first two calls pass QSize() and QImage::Format_Invalid, so the answer comes from the file's headers alone, and they carry nearly all the checks: both answers agree, a known cost has a size, its bytes are at least four a pixel unless they are LLONG_MAX, and its scan counts are not negative. The third call passes QSize(3, 2) with QImage::Format_RGB32, and its answer is held to one condition only, that a known size is at least 3 wide and 2 high.

That balance is the wrong way round for the program. In a conversion, the reader usually announces a size and a pixel format first, and the header reading is there to correct it. decoded_size.h names the case that matters: an icon directory may say 16 x 16 for an embedded PNG of any size, and the largest size has to count. A mistake that appears only when a claim is present gets through the third call very easily.

Take a file whose headers tell 100 x 50. If decodingCost() wrongly trusts the claim and answers Known with a size of 3 x 2 and 24 bytes, the present condition tests 3 < 3 and 2 < 2, both false, and the input passes. I want the size told without a claim to be a floor for every answer given with one. Then the comparison is 3 < 100, and the target aborts. If the answer is 3 x 2 with 0 bytes, the present lines accept that too, because the bytes are examined only for the answer without a claim. Under the shared rules, 0 / 4 is below 6 and the check fails.

The simplest remedy would be to repeat the conditions after the third call, but they would then exist twice and could drift apart. I prefer one function, checkedCost(), that reads the cost twice and applies every condition on a single answer. The call without a claim goes through it as well. An empty QSize is -1 by -1, so the comparison with the claimed size can never fail there, and that case needs no branch of its own. The failure texts stay as they are, since each still says what went wrong.

One detail of the present code deserves care. The device is returned to start before each of the first two calls, but not before the third, so the claimed cost is read from wherever the second reading leaves the device. The answer with a claim can only be compared with the answer without one if both begin at the same place. checkedCost() therefore seeks to start before each of its readings. It does not assert where decodingCost() leaves the device, because the present lines do not check that either, and I would be guessing.

For the claims themselves I keep 3 x 2 in RGB32 and add two. One is 1 x 65535 in Format_Mono: it is very narrow, so the file's width and the claim's height can both win, and one bit a pixel puts the floor of four bytes a pixel to the test. The other is 65535 x 65535 in Format_ARGB32, which is larger than most headers tell and makes the byte count exceed 32 bits. Taking width and height separately is already what the present condition demands: a header of 1 x 1000 with the 3 x 2 claim must give at least 3 by 2, which a choice by area would not.

I considered taking the claimed size from the input, so that the fuzzer could vary it. That would need further control bytes beside data[0], and every saved input would then mean something else. A short fixed table keeps the meaning of existing inputs, and the file's bytes remain the part that varies.

The last argument of decodingCost(), decodedSize, is never passed by the present cost checks. It is the size a JPEG is decoded at when it is scaled down on the way. I ask again with half of the told size for each known cost. The answer must stay Known, must not cost more bytes than decoding whole, and must tell the same scans and scanBlocks. The scan figures come from the codec's readHeader, which receives only the device and the claims to fill, so a smaller target probably cannot alter them. The byte condition follows from what decodedSize means: fewer pixels, with whatever else the decoder holds no larger.

Halving needs attention at both ends. A width of 1 must not become 0, and rounding up with an added 1 would overflow an int at its largest value. Subtracting the integer half does both: 1 gives 1, and 101 x 51 gives 51 x 26. At 1 x 1 the reduced size equals the whole one, which is why the byte condition allows equality. I do not apply the four-bytes-a-pixel rule to this answer, because its size may still be the picture's own while its bytes belong to the smaller decoding.

The comparison between an answer with a claim and the one without applies only when both are Known. Without a claim, a reader that the program knows little of may give Unknown, and a damaged header gives no size worth comparing. I also leave out any comparison of bytes between those two answers. They are asked with different pixel formats, and how Format_Invalid is counted still has to be checked before anything can rest on it.

The price is more header readings per input: three today, and at most twelve once four cases are each read twice and then once at half size. Inputs are capped at 65536 bytes, so I accept that for a target whose job is these headers. Files without a known cost skip the reduced reading.

What this should pin down is therefore narrow: the same answer twice under each claim, a size no smaller than either the claim or the headers, bytes that cover the pixels, and a reduced decoding that is never dearer. The header comment has to say that costs are now asked under claims and at a smaller size. The checks after the cost part begin with their own seek to start, so they still begin from the same position.

@@ -4,7 +4,9 @@
 // TGA), whether it goes on to its end (JPEG, PNG, GIF, WebP, icons), whether a PNG or a WebP
 // animates, and an MNG's frame delays: each through its codec (convert/decode/codecs). Each must
 // give the same answer twice, leave the device where it was (a WebP's check aside, which reads its
-// first bytes), and tell a size that can be decoded when it tells one.
+// first bytes), and tell a size that can be decoded when it tells one. The cost is asked as a
+// conversion asks it too: under what a reader may claim of the picture, which must hide nothing
+// of what the headers tell, and for a picture decoded smaller than it is.
 
 #include "codecs.h"
 #include "decoded_size.h"
@@ -12,6 +14,8 @@
 #include "picture_format.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QSize>
 
 #include <climits>
 #include <cstdio>
@@ -34,6 +38,18 @@
 // And the name the signature is read with: TGA and WBMP files are known by their suffix only.
 const char *const names[] = {"picture.png", "picture.TGA", "picture.wbmp", "picture"};
 
+// What a reader announces of a picture before it decodes it.
+struct Announced
+{
+    QSize size;
+    QImage::Format pixelFormat;
+};
+// A picture smaller than most files hold, a narrow one of one bit a pixel (counted at four bytes
+// all the same), and one whose bytes go beyond 32 bits.
+const Announced announcements[] = {{QSize(3, 2), QImage::Format_RGB32},
+                                   {QSize(1, 65535), QImage::Format_Mono},
+                                   {QSize(65535, 65535), QImage::Format_ARGB32}};
+
 // Qt's buffer warns of each seek beyond its end, as the readers make them on a file cut short: a
 // fuzzer's run would do little else.
 void dropWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -46,6 +62,44 @@
 {
     return a.kind == b.kind && a.size == b.size && a.bytes == b.bytes && a.scans == b.scans
         && a.scanBlocks == b.scanBlocks;
+}
+
+// The cost under what the reader announces, held to all that one answer must satisfy.
+DecodingCost checkedCost(const QByteArray &format, const Announced &announced, QIODevice *device,
+                         qint64 start)
+{
+    device->seek(start);
+    const DecodingCost cost = decodingCost(format, announced.size, announced.pixelFormat, device);
+    device->seek(start);
+    if (!(decodingCost(format, announced.size, announced.pixelFormat, device) == cost))
+        fail("two readings of the headers tell different costs");
+    if (cost.kind != DecodingCost::Known)
+        return cost;
+    if (cost.size.isEmpty()
+        || (cost.bytes / 4 < qint64(cost.size.width()) * cost.size.height() && cost.bytes != LLONG_MAX)
+        || cost.scans < 0 || cost.scanBlocks < 0)
+        fail("a known cost without a size, or below four bytes a pixel short of the largest");
+    if (cost.size.width() < announced.size.width() || cost.size.height() < announced.size.height())
+        fail("a cost smaller than the size the reader claims");
+    return cost;
+}
+
+// The same picture decoded at half its size: never dearer, and its scans are still the file's.
+void checkSmallerDecoding(const QByteArray &format, const Announced &announced,
+                          const DecodingCost &whole, QIODevice *device, qint64 start)
+{
+    if (whole.kind != DecodingCost::Known)
+        return;
+    // Rounded up, so that no side falls to 0.
+    const QSize half(whole.size.width() - whole.size.width() / 2,
+                     whole.size.height() - whole.size.height() / 2);
+    device->seek(start);
+    const DecodingCost smaller
+        = decodingCost(format, announced.size, announced.pixelFormat, device, half);
+    if (smaller.kind != DecodingCost::Known || smaller.bytes > whole.bytes)
+        fail("a picture decoded smaller has no known cost, or a larger one");
+    if (smaller.scans != whole.scans || smaller.scanBlocks != whole.scanBlocks)
+        fail("a picture decoded smaller has other scans");
 }
 
 } // namespace
@@ -74,19 +128,16 @@
     device.setData(file);
     device.open(QIODevice::ReadOnly);
     const qint64 start = qMin<qint64>(file.size(), (choice >> 6) & 1);
-    device.seek(start);
-    const DecodingCost cost = decodingCost(format, QSize(), QImage::Format_Invalid, &device);
-    device.seek(start);
-    if (!(decodingCost(format, QSize(), QImage::Format_Invalid, &device) == cost))
-        fail("two readings of the headers tell different costs");
-    if (cost.kind == DecodingCost::Known
-        && (cost.size.isEmpty()
-            || (cost.bytes / 4 < qint64(cost.size.width()) * cost.size.height() && cost.bytes != LLONG_MAX)
-            || cost.scans < 0 || cost.scanBlocks < 0))
-        fail("a known cost without a size, or below four bytes a pixel short of the largest");
-    const DecodingCost claimed = decodingCost(format, QSize(3, 2), QImage::Format_RGB32, &device);
-    if (claimed.kind == DecodingCost::Known && (claimed.size.width() < 3 || claimed.size.height() < 2))
-        fail("a cost smaller than the size the reader claims");
+    const Announced nothing = {QSize(), QImage::Format_Invalid};
+    const DecodingCost cost = checkedCost(format, nothing, &device, start);
+    checkSmallerDecoding(format, nothing, cost, &device, start);
+    for (const Announced &announced : announcements) {
+        const DecodingCost claimed = checkedCost(format, announced, &device, start);
+        checkSmallerDecoding(format, announced, claimed, &device, start);
+        if (cost.kind == DecodingCost::Known && claimed.kind == DecodingCost::Known
+            && (claimed.size.width() < cost.size.width() || claimed.size.height() < cost.size.height()))
+            fail("the reader's claim hides a larger picture");
+    }
 
     device.seek(start);
     const bool whole = reachesItsEnd(format, &device);
